A source whose daily rate is below Vmax can still be reported as having no steady state, because a level or time to 90 % that merely fails to compute gets that same reason, and the report then flags it. An adjusted level that fails to compute is even shown as the number -1.0. The daily rate also gives a meaningless figure while route 1 lacks its dose or interval. "No steady state" should mean only that the rate reaches Vmax. Failed computations should read as no result, and an incomplete route 1 should give -1.0 as its rate. Ordinary regimens must keep their figures.

The forecast has two different reasons for an empty figure, and the person reading it acts on them differently. "No steady state" is a clinical statement: the rate reaches Vmax and the level keeps climbing. "No result" only says that the arithmetic has nothing usable to give. At present computeLevel mixes the two, because it works out the reason in several places and in several ways.

The first place is the comparison of the rate with Vmax. A rate at or above Vmax sets saturated and gives all three figures noSteadyState. That part is right. The code after it therefore runs only for a rate that is strictly below a finite, positive Vmax, with a finite, positive Km and volume as well. In that situation a steady state exists by definition.

The second place is steadyStateFigure, which turns a -1.0 from a closed form into noSteadyState again. The calculator documents -1.0 as its "no result" answer for a division by zero, the logarithm of a non-positive number or a value that is not finite. Below Vmax the difference between Vmax and the rate is not zero, so a -1.0 there most probably means that the value became too large for a double. Calling that "no steady state" contradicts the saturated flag, which is false for the same source.

The third place is the adjusted level, which has the opposite fault. The value from fromFreeFractionScale goes straight into Figure::of, which rejects only values that are not finite. A -1.0 is finite, so a failed conversion becomes a Figure in state Value with the number -1.0, and isValue() is true for it. A negative concentration then looks like a genuine answer.

The wrong reason also reaches the report. levelRecord sets noSteadyState for a slot when the observed figure has that state, and the session documents this flag as a set whose daily rate reaches its Vmax. A source that fails only through overflow gets the flag today, although its rate is below Vmax. The comment beside the flag also says that the other two figures share the observed state, which is not guaranteed: the time to 90 % can fail while the observed level is a number.

Take a rate of 276 mg/day, a Vmax of 277 and a Km of 1e308, with a positive volume. Km times the rate over the difference is 2.76e310, which no double can hold, so phenytoinSteadyStateLevel gives -1.0. Under the present code saturated is false, observed and adjusted both say noSteadyState, and the record's flag is true. After the change observed and adjusted say noResult and the flag is false. With an ordinary Km of 5 and a Vmax of 500, the same rate gives 5 x 276 / 224, about 6.16 mg/L, before and after.

The cleanest cure is to decide once. I want a small classification in the anonymous namespace that takes the LevelSet and the rate and answers one of three things: the inputs allow no forecast, the rate is saturated, or the level settles. computeLevel then switches on that answer, and only the saturated case may use noSteadyState. The closed forms run only in the settled case, so one conversion helper can read their -1.0 as noResult.

A smaller fix would be to change the sentinel branch of steadyStateFigure and wrap the adjusted level separately. That would correct the figures, but the rule that makes the sentinel unambiguous would still be implied by the order of the early returns. I prefer a switch in which each case states its reason, because the next person to touch this function then sees why a closed form cannot report saturation.

The classification has to keep the present conditions exactly. A rate that is negative or NaN, a parameter that is not finite, or a volume, Km or Vmax that is not above zero all lead to noResult, and this check comes before the comparison with Vmax. A set with a volume of 0 and a rate above Vmax therefore still gives noResult, not saturation. The boundary stays inclusive: a rate of 500 with a Vmax of 500 is saturated.

The adjusted level depends on the observed figure and the free fraction. In the settled case the observed figure is either a value or noResult, so the adjusted level is noResult whenever either of the two is not a value. Otherwise it is the converted level, passed through the same helper as the others. The helper cannot swallow a legitimate -1.0, because levels and times are not negative.

dailyRate has a related weakness with its own -1.0 marks. It checks route2.given() but never route1.given(). With route 1 at its default dose and interval of -1.0, a salt of 0.92 and an F of 1, it divides -1.0 by -1.0 / 24 and returns 22.08 mg/day, which looks like a plausible rate. With a dose of 300 and no interval it returns -6624. computeLevel refuses such inputs before it asks for the rate, but dailyRate is a public function whose contract speaks of routes in use, so it should return -1.0 itself.

While I am in that function, the test that S x F is positive is written out for both routes. A small helper makes the rule read the same for each. I leave the rate arithmetic in routeRate as it is, because regrouping the multiplication could change the last bit of ordinary results. A custom F of 0 on a route in use is still refused.

No signature or public type has to change. The forecast window and the existing tests call computeLevel, computeLevels and levelRecord with the same arguments and receive the same structures. What a caller can notice is the state of a figure whose computation fails below Vmax, the record flag that follows from it, and the rate of an incomplete route 1. The recorded number for a failed figure stays -1.0, since recorded() gives that for either reason.

A test should pin the Km of 1e308 case: saturated false, observed and adjusted in state NoResult, and the record's noSteadyState false for that slot. Beside it belongs a source with its rate equal to Vmax, where saturated is true, all three figures are NoSteadyState and the flag is true. Two direct calls to dailyRate, one with a default route 1 and one with only the interval missing, should both give -1.0. The 276 mg/day regimen with a Km of 5 and a Vmax of 500 should keep its level, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Works out the steady state of a phenytoin regimen for each parameter source. levelInputs copies
  * the session's Vd, Km, Vmax and free fraction next to the two routes. computeLevel builds the
- * daily rate from those inputs and checks the set. It then either marks the source saturated or
- * asks the closed forms for the level and the time to 90 %. levelRecord copies the per-source
+ * daily rate from those inputs and judges the source once, before any closed form runs: no usable
+ * inputs, saturated, or steady. Only a saturated source is said to have no steady state. A steady
+ * one asks the closed forms for the level and the time to 90 %, and a closed form that fails there
+ * is no result. levelRecord copies the per-source
  * figures into the report's slots, together with the route sentences.
  */
 #include "phenytoin/LevelComputation.h"
@@ -18,6 +20,12 @@
 {
 namespace
 {
+// Whether any of a route's dose reaches the blood: S x F above 0. NaN does not count.
+bool absorbs(const RouteDose& route, Source source)
+{
+    return route.salt * route.f[source] > 0.0;
+}
+
 double routeRate(const RouteDose& route, Source source)
 {
     // For example, 300 mg every 24 h with salt 0.92 and F 1 gives 300 / (24 / 24) x 0.92 x 1 = 276
@@ -25,11 +33,38 @@
     return route.dose / (route.interval / pknum::kHoursPerDay) * route.salt * route.f[source];
 }
 
-// A closed form that gives -1.0 has no steady state for this rate.
-Figure steadyStateFigure(double value)
-{
-    // The closed forms mark "no steady state" with the kNotGiven sentinel, compared exactly.
-    return value == pknum::kNotGiven ? Figure::noSteadyState() : Figure::of(value);
+// What a source's parameters and daily rate allow, judged before any closed form runs.
+enum class Outlook {
+    NoForecast, // no usable rate, or a volume, Km or Vmax that is not finite and positive
+    Saturated,  // the rate reaches Vmax, so the level never settles
+    Steady      // the rate stays below Vmax, so a steady state exists
+};
+
+Outlook steadyStateOutlook(const LevelSet& set, double rate)
+{
+    const bool usableSet = pknum::allFinite(set.vd, set.km, set.vmax) && set.vd > 0.0 &&
+                           set.km > 0.0 && set.vmax > 0.0;
+    // The negated comparison also catches NaN, since any comparison with NaN is false.
+    if (!(rate >= 0.0) || !usableSet)
+        return Outlook::NoForecast;
+    // For example, a rate of 500 with Vmax 500 counts as saturated.
+    return rate >= set.vmax ? Outlook::Saturated : Outlook::Steady;
+}
+
+// The closed forms are asked only for a steady source. Their kNotGiven sentinel, compared
+// exactly, therefore means a value that could not be computed, never a missing steady state.
+Figure closedFormFigure(double value)
+{
+    return value == pknum::kNotGiven ? Figure::noResult() : Figure::of(value);
+}
+
+// The level of a steady source at normal binding; it needs both the observed level and a usable
+// free fraction.
+Figure adjustedFigure(const Figure& observed, const Figure& freeFraction)
+{
+    if (!observed.isValue() || !freeFraction.isValue())
+        return Figure::noResult();
+    return closedFormFigure(fromFreeFractionScale(observed.value, 0.0, freeFraction.value));
 }
 } // namespace
 
@@ -51,13 +86,16 @@
 
 double dailyRate(const LevelInputs& inputs, Source source)
 {
+    // Without its dose or interval route 1 holds -1.0 marks, which are no numbers to divide.
+    if (!inputs.route1.given())
+        return pknum::kNotGiven;
     double rate = routeRate(inputs.route1, source);
     // Route 2 counts only while it is given. Every route in use must have a positive S x F, or the
     // rate is refused.
-    bool absorbed = inputs.route1.salt * inputs.route1.f[source] > 0.0;
+    bool absorbed = absorbs(inputs.route1, source);
     if (inputs.route2.given()) {
         rate += routeRate(inputs.route2, source);
-        absorbed = absorbed && inputs.route2.salt * inputs.route2.f[source] > 0.0;
+        absorbed = absorbed && absorbs(inputs.route2, source);
     }
     // F x S of 0 (a custom F of 0) on a route in use is no regimen to forecast.
     return absorbed && std::isfinite(rate) ? rate : pknum::kNotGiven;
@@ -72,38 +110,31 @@
         return result;
     result.computed = true;
     const double fu = inputs.freeFraction;
-    // The free fraction is set before any of the early returns below, so it stays filled even when
-    // there is no level.
+    // The free fraction does not depend on the outlook below, so it stays filled even when there
+    // is no level.
     result.freeFraction = fu > 0.0 && std::isfinite(fu) ? Figure::of(fu) : Figure::noResult();
 
     // An interval of 0 makes the rate infinite; a set without a positive volume, Km or Vmax
     // has no steady state to speak of.
     const double rate = dailyRate(inputs, source);
     result.rate = rate;
-    // The negated comparisons also catch NaN, since any comparison with NaN is false.
-    if (!(rate >= 0.0) || !pknum::allFinite(set.vd, set.km, set.vmax) || !(set.vd > 0.0) ||
-        !(set.km > 0.0) || !(set.vmax > 0.0)) {
+    switch (steadyStateOutlook(set, rate)) {
+    case Outlook::NoForecast:
         result.observed = result.adjusted = result.timeTo90 = Figure::noResult();
-        return result;
-    }
-    // At or above Vmax the rate outruns elimination. All three figures say "no steady state"
-    // without calling the closed forms; for example, a rate of 500 with Vmax 500 counts as
-    // saturated.
-    result.saturated = rate >= set.vmax;
-    if (result.saturated) {
+        break;
+    case Outlook::Saturated:
+        // At or above Vmax the rate outruns elimination. This is the only case that says "no
+        // steady state", and it does so without calling the closed forms.
+        result.saturated = true;
         result.observed = result.adjusted = result.timeTo90 = Figure::noSteadyState();
-        return result;
-    }
-    result.observed = steadyStateFigure(phenytoinSteadyStateLevel(set.km, set.vmax, rate));
-    result.timeTo90 = steadyStateFigure(phenytoinTimeTo90(set.km, set.vmax, set.vd, rate));
-    // The adjusted level follows the observed level's state. It needs a usable free fraction
-    // before it can be scaled.
-    if (!result.observed.isValue())
-        result.adjusted = result.observed;
-    else if (!result.freeFraction.isValue())
-        result.adjusted = Figure::noResult();
-    else
-        result.adjusted = Figure::of(fromFreeFractionScale(result.observed.value, 0.0, fu));
+        break;
+    case Outlook::Steady:
+        // Each figure may fail on its own; the level can be a number while the time is not.
+        result.observed = closedFormFigure(phenytoinSteadyStateLevel(set.km, set.vmax, rate));
+        result.timeTo90 = closedFormFigure(phenytoinTimeTo90(set.km, set.vmax, set.vd, rate));
+        result.adjusted = adjustedFigure(result.observed, result.freeFraction);
+        break;
+    }
     return result;
 }
 
@@ -145,7 +176,8 @@
         record.observedAverage[slot] = results[s].observed.recorded();
         record.adjustedAverage[slot] = results[s].adjusted.recorded();
         record.timeTo90[slot] = results[s].timeTo90.recorded();
-        // The flag follows the observed level only; the other two figures share its state.
+        // computeLevel gives this state only to a saturated source, and then to all three figures,
+        // so the observed level decides. A level that failed to compute leaves the flag false.
         record.noSteadyState[slot] = results[s].observed.state == Figure::NoSteadyState;
         // The record keeps route 1's F only.
         record.f[slot] = inputs.route1.f[s];
